The instance channel tests cover well-behaved callers and the case where nobody listens, but two awkward situations go unchecked. One is a caller that stops halfway through a line and stays connected while another start asks. The other is a program that holds the socket but never answers, as a hung one would. Please cover both. The second start must still get its answer, lines from different callers must not mix, and asking a silent listener must give an empty answer within a reasonable time. Otherwise a regression could garble an import or leave a second start hanging unnoticed.

The tests for this channel use the program's own two ends: an `InstanceServer` on one side and `AskInstance` on the other. That is right for the ordinary exchange, but `AskInstance` is a polite caller. It connects, sends whole lines and returns, so it cannot leave a line half sent. In the same way, an `InstanceServer` whose event loop runs answers at once, so it cannot play a program that listens and stays silent. Both missing situations need a socket that the test controls itself.

The stale-file part of `NobodyListeningIsAnEmptyAnswerAtOnce` already builds such a socket by hand. It fills a `sockaddr_un`, binds it and closes the descriptor, which leaves a socket file that nobody serves. The slow caller needs the same address code with `::connect` in place of `::bind`, and the silent listener needs it with `::bind` again. Three copies of that would be hard to justify, so I move it into one helper, `OpenBare`, which takes the system call to apply and returns the descriptor, or -1 on failure.

I considered a small class that owns the descriptor and has methods for binding, connecting and sending. It would close the socket by itself, but it needs more code than the two new tests deserve, and the stale-file case wants an explicit close at a particular moment anyway. A plain descriptor with `::close` matches how that test is written today. The cost is that a failed assertion leaves a descriptor open until the test program exits, which is already true of the present code.

For the slow caller, the test connects a bare socket, sends `import\t/sl` and lets the event loop run for 50 ms. Nothing may have been received by then, because `lineReceived` is documented to carry a whole line. While that socket is still connected, `AskWhileServing` sends `import\t/quick.QKX` and must get `QX2_Pocketdeck` back. Only then does the slow caller send `ow.QKX\nimport\t/last.QKX\n`. The expected list is `import\t/quick.QKX`, `import\t/slow.QKX`, `import\t/last.QKX`, in that order.

That sequence pins several properties at once. If the server kept a single buffer for all connections, the quick line would arrive as `import\t/slimport\t/quick.QKX`, and the comparison would fail. If it read one caller to the end before accepting the next, the second start would miss its answer within its three seconds, since the server allows a caller ten seconds to hang up. The last send also carries the end of one line and a complete second line together, so splitting at the line end is checked as well. The existing check with `longPath` covers a line longer than one read, but not a pause with another caller in between.

The order of the list is deterministic. `AskWhileServing` is told to expect one line, so it keeps serving until the quick line is in before the slow caller continues. The 50 ms pause cannot cause a false failure on a loaded machine either: if the server has not yet read the first half, the list is simply still empty. For the last two lines I wait on a condition with a three-second limit, so a normal run does not sit through a fixed delay. The bare socket sends with `MSG_NOSIGNAL`, so a server that dropped the caller makes the assertion fail and does not kill the test program with a signal.

The silent listener is a bare socket that is bound and listening but never accepts. On a Unix stream socket the connection completes into the backlog, so `AskInstance` finds somebody there and then hears nothing. This differs from the stale file, where the socket is closed and the connection is refused. With a timeout of 300 ms, the contract promises an empty string after about that long. I check for `""` and for an elapsed time below 2000 ms, which leaves ample room for a busy machine and still catches a wait that ignores the timeout.

I leave two things unasserted. The ten-second limit for a caller that never hangs up would make the test take at least that long, and the limit is a constant the test cannot shorten. What the server does with an unfinished line when its caller hangs up is also not spelled out clearly enough in the contract to pin from here, so the slow caller finishes its line and closes only after everything has arrived.

The stale-file check keeps its meaning: the file is still bound, the descriptor is still closed before `AskInstance` runs, and the empty answer and the 1500 ms bound stand as they are. Only the way the descriptor is made changes, and its assertion now checks the helper's result, which also covers a failed `::socket` call. The comment at the top lists what the tests cover, so it has to mention the slow caller and the listener that does not answer.

@@ -1,5 +1,6 @@
 // The channel between the running program and a second start, on a real Unix socket: the
-// answer, the handed lines, nobody listening, and a socket file a crashed run left behind.
+// answer, the handed lines, a slow caller, nobody listening or answering, and a socket file a
+// crashed run left behind.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -17,6 +18,18 @@
 
 namespace pd::test {
 namespace {
+
+// A bare socket of the test's own at path, for what neither side of the channel does by
+// itself; call is ::bind or ::connect. -1 when that failed; the caller closes it.
+int OpenBare(int (*call)(int, const sockaddr*, socklen_t), const QString& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.toUtf8().constData(), sizeof address.sun_path - 1);
+    if (call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 // Runs the asking side on a thread of its own while this thread's event loop serves.
 QString AskWhileServing(const QString& path, const QList<QByteArray>& lines,
@@ -56,6 +69,33 @@
     EXPECT_EQ(received[1], longPath);  // longer than one read: put together again
 }
 
+TEST(InstanceChannel, ASlowCallerKeepsItsLineAndHoldsNobodyUp) {
+    EnsureApp();
+    TempDir dir;
+    const QString path = QString::fromStdString(dir / "instance.socket");
+    InstanceServer server("QX2_Pocketdeck");
+    ASSERT_TRUE(server.listen(path));
+    QList<QByteArray> received;
+    QObject::connect(&server, &InstanceServer::lineReceived,
+                     [&](const QByteArray& line) { received << line; });
+    int slow = OpenBare(::connect, path);
+    ASSERT_GE(slow, 0);
+    auto send = [&](const QByteArray& bytes) {
+        return ::send(slow, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    };
+    ASSERT_TRUE(send("import\t/sl"));
+    QTest::qWait(50);
+    EXPECT_TRUE(received.isEmpty()) << "half a line is not handed on";
+    // It is still connected: the next caller is answered, and the lines do not mix.
+    EXPECT_EQ(AskWhileServing(path, {"import\t/quick.QKX"}, &received, 1), "QX2_Pocketdeck");
+    ASSERT_TRUE(send("ow.QKX\nimport\t/last.QKX\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, 3000));
+    const QList<QByteArray> expected = {"import\t/quick.QKX", "import\t/slow.QKX",
+                                        "import\t/last.QKX"};
+    EXPECT_EQ(received, expected);
+    ::close(slow);
+}
+
 TEST(InstanceChannel, NobodyListeningIsAnEmptyAnswerAtOnce) {
     EnsureApp();
     TempDir dir;
@@ -68,11 +108,8 @@
         InstanceServer gone("QX2_Pocketdeck");
         ASSERT_TRUE(gone.listen(path));
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.toUtf8().constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = OpenBare(::bind, path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(AskInstance(path, 2000, {}), "");
     EXPECT_LT(clock.elapsed(), 1500);
@@ -82,5 +119,20 @@
     EXPECT_EQ(AskWhileServing(path, {}), "QX2_Pocketdeck");
 }
 
+TEST(InstanceChannel, AListenerThatNeverAnswersIsAnEmptyAnswerInTime) {
+    EnsureApp();
+    TempDir dir;
+    const QString path = QString::fromStdString(dir / "instance.socket");
+    // A hung program: callers wait in its backlog and are never accepted.
+    int silent = OpenBare(::bind, path);
+    ASSERT_GE(silent, 0);
+    ASSERT_EQ(::listen(silent, 1), 0);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(AskInstance(path, 300, {"import\t/x.QKX"}), "");
+    EXPECT_LT(clock.elapsed(), 2000);
+    ::close(silent);
+}
+
 }  // namespace
 }  // namespace pd::test
